The sound tests that run a whole engine through the file driver barely check what comes out. The real-time test looks only at the size of the WAV file, so a recording of pure silence passes. No test checks that a step stamped for a given time sounds then at its own pitch, or that a step taken back stays silent. These tests should judge the recorded sound. They should also remove their WAV file when an assertion ends them early, since today it is left in the temporary directory.

The file driver exists in these tests so that playback can run on a machine without a sound card, and it leaves a WAV file that can be examined. `PlaysInRealTimeThroughTheFileDriver` makes little use of it. After the engine is gone, it compares the file size with `44u + 4u * 44100u / 4u`, which is 44144 bytes: the header plus a quarter of a second of stereo 16-bit audio. That shows that the driver ran for a while, but not that any note reached it.

An example makes the gap concrete. Suppose the driver writes 0.4 s of zeros because the notes are lost on the way. That is 17640 frames of 4 bytes, so the file holds 70604 bytes with its header. The present check accepts it, because 70604 is greater than 44144. Once the samples themselves are read, their RMS is 0, and a requirement of more than 1e-4 rejects the recording.

The flood test already shows how to do better. It reads the WAV with libsndfile, averages it to mono and measures `test::Rms` over windows of time. It also turns a time on the engine's clock into a frame number by multiplying by 44.1. That is the right vocabulary for the other tests, but it is spread over a free function `ReadStereo`, a local lambda and a local wait loop, so no other test can use it comfortably.

I therefore gather what concerns the WAV file into one small class, `Recording`. It chooses the temporary path, supplies the `SoundOptions` for an engine that plays into that path, and reads the result back as mono samples through `Listen`. The three tests that now repeat the same four lines of option setup take their options from it. `FrameAt` and `ClockReaches` become free functions beside it, because they concern time rather than the file.

The class also settles the cleanup. At present each test calls `std::filesystem::remove(wav)` as an ordinary statement near its end, while the `ASSERT_` macros return from the test as soon as they fail. If the status is not ok, the removal is skipped and a file that may already exist stays behind. A destructor runs on that path too. It uses the overload of `remove` that takes a `std::error_code`, so a failed removal cannot make a destructor throw.

The order of destruction matters here. `Recording` has to be declared before the engine, so that the engine goes first and the driver has closed the file before it is removed. `StopEndsPlaybackAtOnceWithSound` currently removes the file while its engine is still alive. With the recording declared first, that order corrects itself without an extra scope. The tests that listen still need a scope around the engine, because the WAV must be complete before it is read.

For the real-time test I keep the demand for more than a quarter of a second, now expressed as more than 11025 frames. I make it an `ASSERT_GT`, because measuring an RMS over an empty recording would be meaningless. The loudness limit is deliberately low at 1e-4: the melody is short, the RMS covers the whole file, and the limit only has to separate sound from silence. Even dither of one step in a 16-bit sample is about 3e-5, which stays below it.

A size and an RMS still say nothing about when a note sounds or which note it is. `SoundEngine` is also a `StepScheduler`, and its contract is that steps are performed at their stamped times on the audio clock. I want a test of that contract on the engine itself. It could go through `MusicBox` and `EntryHeardNow`, but then the test would depend on how quickly its own thread polls. Stamping the steps directly makes the expected positions in the file known in advance.

The new test schedules A4, note 69, 500 ms ahead of the clock. At 400 ms after that start it ends A4 and begins E5, note 76, and at 800 ms it ends E5. It listens from 100 to 300 ms for about 440 Hz and from 500 to 700 ms for about 659.26 Hz. The distance to the edges of each note leaves room for the attack, for the release of the previous note and for a small offset between the clock and the file.

The pitch search runs from 300 to 800 Hz. Both fundamentals lie inside that range, while their second harmonics, at 880 Hz and about 1319 Hz, lie outside it, so a bright piano sample cannot give the wrong octave. A tolerance of 10 Hz is well under a semitone, which is about 26 Hz at A4. The test selects program 0 explicitly, so it does not rely on whichever instrument the synthesizer starts with.

The same test looks at the time around the notes. From 400 to 100 ms before the first step the RMS must be under 1e-3, which catches a step performed as soon as it is handed over. Half a second after the last release, the level must be less than half of that of the second note. I keep this last condition relative, because the length of the release and of the reverb tail belongs to the SoundFont.

The second new test covers taking steps back. It schedules three notes from 1000 ms ahead, 100 ms apart, and expects `pendingCount()` to be 3, `cancelPending()` to return 3 and the count then to be 0. These numbers follow from the scheduler's contract. It then lets the clock run 500 ms past the first stamped time and requires that stretch of the recording to stay below 1e-3. A count that reads 0 while the synthesizer still holds the events would pass the first three checks and fail this one.

Waiting deserves the same care as measuring. The flood test already waits on the audio clock with a limit of 20 s, and I keep that limit in `ClockReaches`. The function reports whether the time was reached, so a driver that stands still shows up as a failure at the wait and not only as a recording that is too short. The tests still check the number of samples before they index into them.

The main assumption is that the engine's clock and the start of the file agree closely. The flood test already relies on it when it converts `stopMs` to a frame, and the 100 ms margins absorb a moderate difference. The existing flood checks keep their limits and their windows, and they only use the shared helpers. The new tests run in real time, so each adds roughly two seconds or less to the suite, which I think is a fair price for hearing what the engine plays.

@@ -4,6 +4,7 @@
 
 #include "AudioAnalysis.h"
 #include "music/MusicBox.h"
+#include "music/PlaybackStep.h"
 #include "music/TimerThread.h"
 #include "sound/SoundFontLocator.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <sndfile.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,9 +43,71 @@
     return done.get_future().wait_for(20s) == std::future_status::ready;
 }
 
-std::filesystem::path TempWav(const char* name) {
-    return std::filesystem::temp_directory_path() /
-           (std::string(name) + "-" + std::to_string(::getpid()) + ".wav");
+// The WAV file that FluidSynth's file driver writes for one test, removed when the test ends,
+// however it ends. Declare it before the engine, so that the driver closes the file first.
+class Recording {
+public:
+    explicit Recording(const std::string& name)
+        : file_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()) + ".wav")) {}
+    ~Recording() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // For an engine that plays into this file.
+    SoundOptions options() const {
+        SoundOptions options;
+        options.soundFont = kSoundFont;
+        options.audioDriver = "file";
+        options.driverFile = file_.string();
+        return options;
+    }
+
+    // What was played, in mono; empty when the file cannot be read. Only complete once the
+    // engine is gone.
+    std::vector<float> Listen() const {
+        SF_INFO info{};
+        SNDFILE* sound = sf_open(file_.c_str(), SFM_READ, &info);
+        if (sound == nullptr) {
+            return {};
+        }
+        std::vector<float> stereo(static_cast<std::size_t>(info.frames * info.channels));
+        sf_readf_float(sound, stereo.data(), info.frames);
+        sf_close(sound);
+        return test::Mono(stereo);
+    }
+
+private:
+    const std::filesystem::path file_;
+};
+
+// The frame of a recording at a time on the engine's clock.
+std::size_t FrameAt(double ms) {
+    return static_cast<std::size_t>(ms * 44.1);
+}
+
+// Waits until the engine's clock has reached `ms` (or gives up after a long while).
+bool ClockReaches(SoundEngine& engine, double ms) {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (engine.clockMs() < ms) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+PlaybackStep StepAt(double ms, std::initializer_list<NoteCall> calls) {
+    PlaybackStep step;
+    step.timeMs = ms;
+    for (const NoteCall& call : calls) {
+        step.add(call);
+    }
+    return step;
 }
 
 TEST(SoundEngine, IsSilentButStartingBeforeStart) {
@@ -83,13 +147,9 @@
 }
 
 TEST(SoundEngine, PlaysInRealTimeThroughTheFileDriver) {
-    const std::filesystem::path wav = TempWav("korrin-engine");
-    SoundOptions options;
-    options.soundFont = kSoundFont;
-    options.audioDriver = "file";
-    options.driverFile = wav.string();
+    const Recording recording("korrin-engine");
     {
-        SoundEngine engine(options);
+        SoundEngine engine(recording.options());
         std::promise<SoundStatus> ready;
         engine.startInBackground([&ready](const SoundStatus& status) { ready.set_value(status); });
         const SoundStatus status = ready.get_future().get();
@@ -102,18 +162,15 @@
         engine.noteOn(72, 100); // the keyboard, at the same time as nothing else
         engine.noteOff(72);
     }
-    // Something was written, beyond the 44-byte header.
-    EXPECT_GT(std::filesystem::file_size(wav), 44u + 4u * 44100u / 4u);
-    std::filesystem::remove(wav);
+    // More than a quarter of a second was written, and it is not silence.
+    const std::vector<float> mono = recording.Listen();
+    ASSERT_GT(mono.size(), 44100u / 4u);
+    EXPECT_GT(test::Rms(mono, 0, mono.size()), 1e-4);
 }
 
 TEST(SoundEngine, StopEndsPlaybackAtOnceWithSound) {
-    const std::filesystem::path wav = TempWav("korrin-stop");
-    SoundOptions options;
-    options.soundFont = kSoundFont;
-    options.audioDriver = "file";
-    options.driverFile = wav.string();
-    SoundEngine engine(options);
+    const Recording recording("korrin-stop");
+    SoundEngine engine(recording.options());
     engine.start();
     ASSERT_TRUE(engine.status().ok()) << engine.status().detail;
     MusicBox box(&engine);
@@ -126,33 +183,16 @@
         box.Stop();
         EXPECT_FALSE(box.isPlaying());
     }
-    std::filesystem::remove(wav);
-}
-
-std::vector<float> ReadStereo(const std::filesystem::path& file) {
-    SF_INFO info{};
-    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-    if (sound == nullptr) {
-        return {};
-    }
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(sound, samples.data(), info.frames);
-    sf_close(sound);
-    return samples;
 }
 
 // Twenty '[' make every note last 0 ms: the whole string falls due at once. The synthesizer
 // must be handed only a few hundred steps at a time, and Stop must take back what it holds
 // and leave nothing to sound afterwards.
 TEST(SoundEngine, AFloodOfInstantNotesStaysBoundedAndStopsAtOnce) {
-    const std::filesystem::path wav = TempWav("korrin-flood");
-    SoundOptions options;
-    options.soundFont = kSoundFont;
-    options.audioDriver = "file";
-    options.driverFile = wav.string();
+    const Recording recording("korrin-flood");
     double stopMs = 0.0;
     {
-        SoundEngine engine(options);
+        SoundEngine engine(recording.options());
         engine.start();
         ASSERT_TRUE(engine.status().ok()) << engine.status().detail;
         engine.programChange(115); // a woodblock: its sound ends quickly
@@ -180,25 +220,75 @@
         EXPECT_EQ(engine.pendingCount(), 0u);
         // Let the file driver write a second past the stop.
         stopMs = engine.clockMs();
-        const auto limit = std::chrono::steady_clock::now() + 20s;
-        while (engine.clockMs() < stopMs + 1000.0 && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    const std::vector<float> mono = test::Mono(ReadStereo(wav));
-    std::filesystem::remove(wav);
-    const auto frame = [](double ms) { return static_cast<std::size_t>(ms * 44.1); };
-    ASSERT_GE(mono.size(), frame(stopMs + 1000.0));
-    EXPECT_GT(test::Rms(mono, 0, frame(stopMs)), 1e-3);
+        EXPECT_TRUE(ClockReaches(engine, stopMs + 1000.0));
+    }
+    const std::vector<float> mono = recording.Listen();
+    ASSERT_GE(mono.size(), FrameAt(stopMs + 1000.0));
+    EXPECT_GT(test::Rms(mono, 0, FrameAt(stopMs)), 1e-3);
     // After the stop the sound only dies away (release and reverb): no later 100 ms is louder
     // than the one before it, as a note performed after the stop would make it.
-    double previous = test::Rms(mono, frame(stopMs + 100.0), frame(stopMs + 200.0));
+    double previous = test::Rms(mono, FrameAt(stopMs + 100.0), FrameAt(stopMs + 200.0));
     for (double ms = 200.0; ms < 1000.0; ms += 100.0) {
-        const double rms = test::Rms(mono, frame(stopMs + ms), frame(stopMs + ms + 100.0));
+        const double rms = test::Rms(mono, FrameAt(stopMs + ms), FrameAt(stopMs + ms + 100.0));
         EXPECT_LE(rms, previous * 1.05) << ms << " ms after the stop";
         previous = rms;
     }
     EXPECT_LT(previous, 1e-3);
+}
+
+TEST(SoundEngine, StepsSoundTheirPitchesAtTheirStampedTimes) {
+    const Recording recording("korrin-steps");
+    double startMs = 0.0;
+    {
+        SoundEngine engine(recording.options());
+        engine.start();
+        ASSERT_TRUE(engine.status().ok()) << engine.status().detail;
+        engine.programChange(0); // a piano
+        startMs = engine.clockMs() + 500.0;
+        engine.schedule(StepAt(startMs, {{69, 100}}));
+        engine.schedule(StepAt(startMs + 400.0, {{69, 0}, {76, 100}}));
+        engine.schedule(StepAt(startMs + 800.0, {{76, 0}}));
+        ASSERT_TRUE(ClockReaches(engine, startMs + 1500.0));
+        EXPECT_EQ(engine.pendingCount(), 0u);
+    }
+    const std::vector<float> mono = recording.Listen();
+    ASSERT_GE(mono.size(), FrameAt(startMs + 1500.0));
+    // Both take times since the first step.
+    const auto rms = [&](double fromMs, double toMs) {
+        return test::Rms(mono, FrameAt(startMs + fromMs), FrameAt(startMs + toMs));
+    };
+    const auto pitch = [&](double fromMs, double toMs) { // below the second harmonics
+        return test::DominantFrequency(mono, FrameAt(startMs + fromMs), FrameAt(startMs + toMs),
+                                       44100.0, 300.0, 800.0);
+    };
+    EXPECT_LT(rms(-400.0, -100.0), 1e-3);
+    EXPECT_GT(rms(100.0, 300.0), 1e-3);
+    EXPECT_NEAR(pitch(100.0, 300.0), 440.0, 10.0);
+    EXPECT_GT(rms(500.0, 700.0), 1e-3);
+    EXPECT_NEAR(pitch(500.0, 700.0), 659.26, 10.0);
+    EXPECT_LT(rms(1300.0, 1500.0), rms(500.0, 700.0) * 0.5);
+}
+
+TEST(SoundEngine, StepsTakenBackNeverSound) {
+    const Recording recording("korrin-cancel");
+    double startMs = 0.0;
+    {
+        SoundEngine engine(recording.options());
+        engine.start();
+        ASSERT_TRUE(engine.status().ok()) << engine.status().detail;
+        engine.programChange(0);
+        startMs = engine.clockMs() + 1000.0;
+        for (int i = 0; i < 3; ++i) {
+            engine.schedule(StepAt(startMs + 100.0 * i, {{60 + i, 100}}));
+        }
+        EXPECT_EQ(engine.pendingCount(), 3u);
+        EXPECT_EQ(engine.cancelPending(), 3u);
+        EXPECT_EQ(engine.pendingCount(), 0u);
+        ASSERT_TRUE(ClockReaches(engine, startMs + 500.0));
+    }
+    const std::vector<float> mono = recording.Listen();
+    ASSERT_GE(mono.size(), FrameAt(startMs + 500.0));
+    EXPECT_LT(test::Rms(mono, FrameAt(startMs), FrameAt(startMs + 500.0)), 1e-3);
 }
 
 TEST(SoundFontLocator, TheVariableComesFirstAndAMissingFileIsPassedOver) {
